In the linear movement with time control, the value of a track and the section index reported for it must always come from the same walk along the path. Today each is worked out separately, and a comment asks that both use the same distances and time curve. The rule for which section is eased is also written twice, once where its distance is doubled and once where its value is eased. A change to one copy can silently put value and section out of step. Decide each of these once and use it for both, with values, section indices and section positions staying as they are now.

This movement walks its path by distance, so a time record only yields a value after two steps. The distance list is built first, then the curved progress is walked along it. getValueAt does both steps to find the section and the fraction inside it. getSectionIndex does both again and keeps only the section. The two calls to MovementMath::walk have the same arguments, and the only thing that keeps them equal is the comment saying that they must use the same distances and time curve.

The easing rule has a similar problem. The builder tests moveFlags and doubles the first distance for accelerate and the last for decelerate. getValueAt then tests the same two flags again, together with at.section == 0 and at.section equal to d.size() - 1, and passes the answers to linearValue. A comment there says that these are the same entries whose distances were doubled. Both halves have to agree, because a section with a doubled share that is not eased, or the reverse, no longer fits the walk.

Nothing is wrong in the results today, since the copies do agree. The weakness is that the agreement rests on two comments. Anyone who adjusts the progress passed to the walk, or the choice of eased section, has to find the second place by reading, and the compiler gives no help. A mismatch would show up only as a section index that disagrees with the value near a boundary, or as a section whose easing does not fit its share of the progress, and either is hard to notice.

I therefore let the builder return more than a vector. A small struct in the anonymous namespace, SpeedPath, holds the distances plus easedIn and easedOut, the indices of the eased sections, with -1 for none. The branch that doubles result.front() also sets easedIn to 0, and the branch that doubles result.back() also sets easedOut to points - 2. Each flag is then tested in one place, and that test settles both the distance and the curve. getValueAt only compares at.section with the two indices.

The walk gets one helper, walkTo, which takes the path, the item and the time record. It is the one place that applies the time curve and calls MovementMath::walk. getValueAt uses the whole result and getSectionIndex takes its section, so the comment that asked for the same inputs in both functions can go. I considered having getSectionIndex call into getValueAt, but that function returns a double and has no room for the section. A shared member function would need a declaration in the class, while helpers local to this file do the job without touching it.

Storing indices rather than two booleans is deliberate. With booleans, getValueAt would still have to know that accelerate belongs to section 0 and decelerate to the last one, which is half of the rule I want in one place. With indices, -1 matches no section as long as the walk returns a valid one, which the present lines already rely on when they read the points at.section and at.section + 1.

Take points 0, 100 and 200 on an unlinked item with accelerate set and a time curve that leaves progress as it is. The distances are 200 and 100, so progress 0.5 covers 150 of 300 and lands in section 0 at fraction 0.75. The present lines compute acc as true and dec as false. In the new ones easedIn is 0 and easedOut is -1, so linearValue gets the same two answers. At progress 0.9 the walk covers 270 and lands in section 1 at fraction 0.7. Neither flag applies there, before or after, and getSectionIndex reports 1 both ways.

A track with two points has one section. With both flags set, its only distance is doubled twice, and both acc and dec are true, because section 0 is also the last section. In the new form points - 2 is 0, so easedIn and easedOut are both 0 and both comparisons hold. The comment that one section makes the factor irrelevant stays correct.

A track with fewer than two points yields an empty path. getValueAt keeps its early return of getPointValueDouble(0), so a one-point track stays put and a track without points still throws there, as the item's index clamp does today. getSectionIndex returns 0 in that case at present. I move that answer into walkTo, which returns a default WalkResult for an empty path, and its section is 0. The time curve is still not consulted for such a track.

getSectionPositions needs only the distances, so it passes the list from pathOf on to MovementMath::sectionPositions. The temporary SpeedPath lives until that call has finished, so handing over a reference to its member is safe. In the builder I keep the name result as a reference to path.distances, which lets the code that fills the list stay as it is. The opening comment also has to change, since it speaks of a shared distance list and should now name what is really shared.

A test should pin the agreement itself. For three points with unequal distances, and for each combination of the two flags, it can step the progress through the path and check that the value lies between the two points of the reported section. Exact checks are worth having for the example above, for a two-point track with both flags, and for a one-point track, which should give its own value and section 0. Those expectations hold for the present lines too, so the same test can be run first against them.

@@ -2,8 +2,8 @@
  * Walks the straight path through the points by distance, so longer sections take more of the
  * progress. The path length counts linked partners, which keeps a group's items in the same
  * section as long as their points, flags and curves agree. The value, the section index and the
- * positions all rest on the same distance list. The section comes from the walk, not from the time
- * record's index.
+ * positions all rest on the same SpeedPath, and the value and the index on the same walk along it.
+ * The section comes from that walk, not from the time record's index.
  */
 #include "effect/movement/LinearSpeed.h"
 
@@ -17,13 +17,23 @@
 
 namespace {
 
-// One distance per section, along the path of the item and its linked partners.
-std::vector<double> distances(const EffectItemNumber& item)
+// The path of the item and its linked partners. The eased sections are kept with the distances,
+// because easing changes both the share of progress of a section and the curve of its value.
+struct SpeedPath {
+    // One distance per section; empty for fewer than two points.
+    std::vector<double> distances;
+    // The section eased in and the section eased out, -1 for none.
+    std::int32_t easedIn = -1;
+    std::int32_t easedOut = -1;
+};
+
+SpeedPath pathOf(const EffectItemNumber& item)
 {
-    std::vector<double> result;
+    SpeedPath path;
+    std::vector<double>& result = path.distances;
     const std::int32_t points = static_cast<std::int32_t>(item.points.size());
     if (points < 2) {
-        return result;
+        return path;
     }
     result.reserve(static_cast<std::size_t>(points - 1));
     const bool three = item.isLinkedGroupOf(3);
@@ -47,12 +57,25 @@
     // become 200 and 100, so the first section takes two thirds of the way. With one section the
     // factor has no effect, since the walk then uses the progress directly.
     if ((item.moveFlags & EffectItemNumber::accelerate) != 0) {
+        path.easedIn = 0;
         result.front() *= 2.0;
     }
     if ((item.moveFlags & EffectItemNumber::decelerate) != 0) {
+        path.easedOut = points - 2;
         result.back() *= 2.0;
     }
-    return result;
+    return path;
+}
+
+// Where the track stands on its path at the record's time. The value and the section index both
+// come from here, so the reported section is the one the value lies in.
+MovementMath::WalkResult walkTo(const SpeedPath& path, const EffectItemNumber& item,
+                                const Render::SectionTime& time)
+{
+    if (path.distances.empty()) {
+        return {};
+    }
+    return MovementMath::walk(path.distances, item.applyTimeCurve(time.progress));
 }
 
 }  // namespace
@@ -64,36 +87,26 @@
 double LinearSpeed::getValueAt(const EffectItemNumber& item, const Render::SectionTime& time,
                                const MovementPlace&) const
 {
-    const std::vector<double> d = distances(item);
-    if (d.empty()) {
+    const SpeedPath path = pathOf(item);
+    if (path.distances.empty()) {
         // A one-point track (only a hand-written text holds one) stays put.
         return item.getPointValueDouble(0);
     }
-    const MovementMath::WalkResult at = MovementMath::walk(d, item.applyTimeCurve(time.progress));
+    const MovementMath::WalkResult at = walkTo(path, item, time);
     const double y0 = item.getPointValueDouble(at.section);
     const double y1 = item.getPointValueDouble(at.section + 1);
-    // The flags are tested against the walked section, the same first and last entries whose
-    // distances were doubled.
-    const bool acc = (item.moveFlags & EffectItemNumber::accelerate) != 0 && at.section == 0;
-    const bool dec = (item.moveFlags & EffectItemNumber::decelerate) != 0 &&
-                     at.section == static_cast<std::int32_t>(d.size()) - 1;
-    return MovementMath::linearValue(y0, y1, at.fraction, acc, dec);
+    return MovementMath::linearValue(y0, y1, at.fraction, at.section == path.easedIn,
+                                     at.section == path.easedOut);
 }
 
-// Must use the same distances and time curve as getValueAt, or the reported section would differ
-// from the one the value lies in.
 std::int32_t LinearSpeed::getSectionIndex(const EffectItemNumber& item, const Render::SectionTime& time) const
 {
-    const std::vector<double> d = distances(item);
-    if (d.empty()) {
-        return 0;
-    }
-    return MovementMath::walk(d, item.applyTimeCurve(time.progress)).section;
+    return walkTo(pathOf(item), item, time).section;
 }
 
 std::vector<double> LinearSpeed::getSectionPositions(const Edit::Object&, const EffectItemNumber& item) const
 {
-    return MovementMath::sectionPositions(distances(item));
+    return MovementMath::sectionPositions(pathOf(item).distances);
 }
 
 }  // namespace Effect
